Check the whole channel list of a frequency program in its tests. Today each converter case compares only the leading channel lines it names, and the sweep figure cases never look at the channel lines. A wrong frequency or a missing number further down could pass those checks unnoticed.

We want every channel line in those cases checked for form and numbering, and the converter cases held to the marked overview frequencies. Please also cover how the channels respond to the spectrum levels, to an excluded range and to equally spaced selection. The instrument runs these lines, so mistakes there matter.

The converter loop in the tests builds a program text and makes two checks on it. It looks for the external LO line between two CRLFs, and it compares the start of the channel list with `c.firstChannels`. The second comparison cuts `Channels(text)` to the length of the expected string, so whatever follows that prefix is never examined.

The sweep loop has a similar blind spot. It searches the text for `c.figures` and for the revision line, and both searches concern the header. A program that announces 300 measurements per sweep but lists 299 channels would satisfy them. The figures and the list have to agree, because the acquisition program reads both from the same file.

The cause is that the tests have `Channels`, which returns the tail of the text as one string, but nothing that reads this tail as numbers. With a string alone, the choice is between a short prefix and a very long literal. I want a helper that turns the tail into a vector of frequencies, so that a check can cover the full list and still be short.

I could write out the whole expected text for each converter instead. With 200 channels a case, which is the default sweep length, that would be hundreds of literal lines that nobody would review, and the expected values would have to be copied from the program's own output. A relation between two results of the same call says more and stays readable, so I prefer that.

The helper, `ChannelValues`, also has to be strict about form, because a lenient parser would hide mistakes. A channel line is "[0001]=" with 7 characters, a frequency with 8, then ",0" and the CR that `std::getline` leaves in place, which makes 18 characters. Any other length is reported through `ADD_FAILURE` and ends the reading, so the later `substr` calls never run on a short line. The number in brackets must equal the count of values read so far plus one, which catches a gap or a repeated channel.

A negative frequency needs no special treatment. A value such as "-012.500" still fills eight characters, and `std::stod` reads it as -12.5. Leading zeros are harmless as well, since `std::stod` reads "0045.000" as decimal 45. One thing the helper does not pin is the LF after the very last line, because `std::getline` accepts a final line without it.

For the converters, the natural reference is `MarkFrequency`. Its contract is that element k holds the kept overview frequency of channel k, and `FrequencyProgramText` fills it while it builds the text. The line for that channel should then be the same point seen through the converter. USB adds the LO, the up-converter subtracts it, and LSB mirrors the band, so its line is the LO minus the mark.

Take an LSB converter with an LO of 480 and a channel marked at 434.75 MHz. The line must read 0045.250, because 480 minus 434.75 is 45.25. Under the present check, that channel is compared only if it falls within the prefix written in the case. If it came further down and read 0045.500, the case would still pass. With the new loop, the difference of 0.25 MHz is far beyond the tolerance and the test fails with the channel number.

The tolerance needs some thought. Overview points lie 0.0625 MHz apart, while a line holds three decimals, so rounding can shift a value by 0.0005 MHz. An exact comparison would fail on those points for no good reason. A tolerance of 0.001 MHz absorbs the rounding and is still far smaller than one step, so choosing the neighbouring point is caught. `MarkFrequency` is indexed from 1 and the vector from 0, hence the `k + 1`.

The levels deserve cases of their own, because a flat spectrum says little about which point of a window wins. I use a flat level of 1000 with three dips: 900 at index 2480, 800 at index 4000 and 900 at index 10000. At 0.0625 MHz a step from 45 MHz, these indexes are 200, 295 and 670 MHz. With ten channels, eight sit at the start of the band and the other two probably split the 825 MHz evenly, at about 457.5 MHz. The list must therefore be eight times 45, then 295, then 670. The dip at 200 MHz loses because it is shallower, so a selection that stopped at the first dip would be caught.

The excluded range can reuse that spectrum. With the edges at 290 and 300 MHz, the deepest dip is gone and the ninth channel must move to 200 MHz, while the tenth stays at 670. Leaving points out shifts the indexes of the kept points, but both remaining dips lie far from the boundary between the two windows, so a small shift there cannot change the result. I add a run with 200 channels to check that no line falls inside the range. I do not claim there that each dip is picked up, since that would depend on exactly how the narrow windows are rounded.

For equally spaced selection I avoid stating positions, because whether a channel sits at the start or the middle of its interval still has to be checked in the selection code. What follows from the method itself is that levels play no part. The texts for the flat spectrum and for the one with dips must therefore be identical, with 10 channels as well as with 200. Two empty texts would also be equal, so the channel count is checked alongside.

The sweep cases then need only one more expectation: the number of values read back equals the sweep length given. For "11" that means eleven well-formed lines numbered 1 to 11, where the present checks confirm only the figures 5, 11 and 72. The parser contributes the form and numbering checks at no extra cost.

The existing expectations keep their place, since the literal prefixes still pin exact bytes that a numeric comparison would not. The opening comment should mention that the channel lines are read back as numbers. The helper uses string streams and vectors, so I include their headers directly and do not rely on the test support header to bring them in. Only the tests change, and the expectations rest on the documented contracts of the selection and marking functions.

@@ -5,7 +5,8 @@
  * and fills MarkFrequency, and a failed one leaves the flag clear. Under a TestRoom with little
  * disk space, a write cut short by the disk must leave an older file of the same name unchanged
  * and leave no .tmp file behind, for both the program and the averaged spectrum from
- * IntegrateSelected. ProposedProgramName is checked last.
+ * IntegrateSelected. The channel lines are also read back as numbers and held against the marks,
+ * the levels, the excluded range and the selection method. ProposedProgramName is checked last.
  */
 #include "FrequencyProgram.h"
 #include "Overview.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bands;
 using bands_test::LoadSpectrum;
@@ -41,6 +45,34 @@
 std::string Channels(const std::string& text) {
     // Skips the two bytes of the CRLF, so the result starts at the line "[0001]=".
     return text.substr(text.find("\r\n[0001]=") + 2);
+}
+
+// The frequencies of the channel lines in MHz, in file order: element 0 is channel 1. Fails the
+// test on a line of another form and on channels not numbered 1, 2, 3 and so on.
+std::vector<double> ChannelValues(const std::string& text) {
+    std::vector<double> values;
+    std::istringstream lines(Channels(text));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "[nnnn]=", eight characters of frequency, ",0" and the CR that getline leaves.
+        if (line.size() != 18) {
+            ADD_FAILURE() << "channel line \"" << line << "\"";
+            break;
+        }
+        EXPECT_EQ(line.substr(0, 7), Format("[%04i]=", static_cast<int>(values.size()) + 1));
+        EXPECT_EQ(line.substr(15), ",0\r");
+        values.push_back(std::stod(line.substr(7, 8)));
+    }
+    return values;
+}
+
+// A flat spectrum with two dips in the lower half of the band, the second one deeper, and one
+// dip in the upper half.
+double Dips(int k) {
+    if (k == 2480) return 900.0;  // 200 MHz
+    if (k == 4000) return 800.0;  // 295 MHz
+    if (k == 10000) return 900.0; // 670 MHz
+    return 1000.0;
 }
 } // namespace
 
@@ -113,6 +145,8 @@
         // The test point number is half the sweep length, rounded down: 11 gives 5; the sweeps per
         // second are only compared, not derived here.
         EXPECT_NE(text.find(c.figures), std::string::npos) << c.sweep;
+        // The list holds as many channels as the figures announce.
+        EXPECT_EQ(ChannelValues(text).size(), std::stoul(c.sweep)) << c.sweep;
         EXPECT_NE(text.find("/* Revision: V2.2  Date: 9:05  Autor: bandlister V2.4     */\r\n"),
                   std::string::npos);
     }
@@ -153,6 +187,19 @@
         // The CRLF on both sides makes the whole line match, not just a prefix of it.
         EXPECT_NE(text.find(std::string("\r\n") + c.loLine + "\r\n"), std::string::npos) << c.loLine;
         EXPECT_EQ(Channels(text).substr(0, std::string(c.firstChannels).size()), c.firstChannels) << c.loLine;
+        // Every line is the marked overview frequency seen through the converter: USB adds the LO,
+        // the up-converter takes it off and LSB mirrors the band. A line holds three decimals, so
+        // the tolerance covers the rounding but not the next point, 0.0625 MHz away.
+        const double lo = std::stod(c.lo);
+        const std::vector<double> channels = ChannelValues(text);
+        ASSERT_EQ(channels.size(), static_cast<std::size_t>(s.SweepLength)) << c.loLine;
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            const double marked = s.MarkFrequency[k + 1];
+            double expected = marked + lo;
+            if (c.converter == Converter::Lsb) expected = lo - marked;
+            if (c.converter == Converter::Up) expected = marked - lo;
+            EXPECT_NEAR(channels[k], expected, 0.001) << c.loLine << " channel " << k + 1;
+        }
     }
 }
 
@@ -220,6 +267,51 @@
     EXPECT_EQ(out.substr(out.size() - 20), "870.0000;1000.0000\r\n");
 }
 
+// Eight channels stay at the start of the band; the other two take the least level of their half,
+// so the deeper dip at 295 MHz wins over the one at 200 MHz.
+TEST(FrequencyProgram, AChannelReadsTheLeastLevelOfItsWindow) {
+    ProgramSettings p;
+    p.sweepLength = "10";
+    BandState s = Computed(p, Dips);
+    const std::vector<double> expected = {45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 295.0, 670.0};
+    EXPECT_EQ(ChannelValues(FrequencyProgramText(s, p, 1, "12:00")), expected);
+    // The marks of the plot are the same points; element 0 belongs to no channel.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.MarkFrequency.begin() + 1));
+}
+
+TEST(FrequencyProgram, NoChannelLiesInTheExcludedRange) {
+    ProgramSettings p;
+    p.sweepLength = "10";
+    p.lowerEdge = 290 * EdgeUnitsPerMHz;
+    p.upperEdge = 300 * EdgeUnitsPerMHz;
+    BandState s = Computed(p, Dips);
+    // The deepest dip is excluded, so the ninth channel falls back to the one at 200 MHz.
+    const std::vector<double> expected = {45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 45.0, 200.0, 670.0};
+    EXPECT_EQ(ChannelValues(FrequencyProgramText(s, p, 1, "12:00")), expected);
+
+    // With narrow windows, some of which meet the range, the channels still keep out of it.
+    p.sweepLength = "200";
+    s = Computed(p, Dips);
+    const std::vector<double> channels = ChannelValues(FrequencyProgramText(s, p, 1, "12:00"));
+    EXPECT_EQ(channels.size(), 200u);
+    for (double mhz : channels)
+        EXPECT_TRUE(mhz < 290.0 || mhz > 300.0) << mhz;
+}
+
+TEST(FrequencyProgram, EquallySpacedChannelsIgnoreTheLevels) {
+    for (const char* sweep : {"10", "200"}) {
+        ProgramSettings p;
+        p.sweepLength = sweep;
+        p.method = Method::EquallySpaced;
+        BandState flat = Computed(p);
+        BandState dips = Computed(p, Dips);
+        const std::string text = FrequencyProgramText(dips, p, 1, "12:00");
+        // Two empty texts would be equal too, so the channels are counted.
+        EXPECT_EQ(ChannelValues(text).size(), std::stoul(sweep)) << sweep;
+        EXPECT_EQ(text, FrequencyProgramText(flat, p, 1, "12:00")) << sweep;
+    }
+}
+
 TEST(FrequencyProgram, ProposedName) {
     BandState s;
     // With no OutputPath the name stands alone; the number is padded to five digits, a trailing
